When an origin fails on several pages of a list, DrainList reports it once and always keeps the first error, even if that error has an empty message. A later error from the same origin that does say why it failed is dropped. The user then sees a warning that names the origin but gives no reason, although the daemon sent one. The merged list should give the first non-empty message for each origin, if there is one. It should still hold one error per origin, in the order in which the origins first appear.

DrainList puts every origin it meets into the set origins_seen and appends an OriginError only when the insert reports a new origin. The test looks at err.Origin alone, so whichever error arrives first wins, whatever its Message holds. That is right when the first error explains itself, because repeating the same outage for each page would be noise. It is wrong when the first error is blank.

A blank message is a legitimate value: Message is a plain string that defaults to empty, and nothing in the loop rejects or skips such an error. OriginError exists to say which control plane is missing from a list and why. Callers turn the merged errors into warning text through WarningLine, so a lost message becomes a warning that stops after the colon.

Take two pages, the first with the error {"hub", ""} and the second with {"hub", "unreachable"}. Today the first insert succeeds and the blank error is appended. The second insert reports false, so "unreachable" is discarded and the result is {"hub", ""}. With the new behaviour the second error finds the kept entry, sees that its Message is empty and fills it in, so the result is {"hub", "unreachable"}. If the pages carry {"hub", "unreachable"} and then {"hub", "timeout"}, both the present and the new logic give {"hub", "unreachable"}, because a message that is already there is not overwritten.

The set only answers whether an origin was seen, and filling in a message also needs to know where the kept error sits. I therefore replace it with a map from the origin to its index in the merged errors. An index is safer than a pointer or reference here, since the vector reallocates as later errors are pushed. Entries are only ever appended to that vector while the pages are merged, so a stored index stays valid for the whole drain.

A smaller alternative is to leave blank errors out of the set, so that a later error from the same origin is appended as well. That would give two entries for "hub", one of them blank, and break the rule of one error per origin. Skipping blank errors altogether is worse: an origin that never gives a reason would vanish from the result, and the user would not learn that the list is incomplete. Filling in the existing entry avoids both problems and keeps the origins in the order of their first appearance.

The merging now has two outcomes for a repeated origin, so I move it into a small helper in the anonymous namespace, and the page loop keeps a single call. The helper appends a new origin's error whole. For a known origin it touches only Message, and only while that is empty. Two errors for one origin within a single page take the same path as errors on different pages, so no separate case is needed. If every error from an origin is blank, the entry simply stays blank, as it is today.

try_emplace takes the origin as an lvalue and copies it into the map, so moving err into the vector afterwards is safe. Items, the continue token and the page limit are not involved. The header describes the result as holding each origin's first origin error. That remains accurate except where the first one is blank, so its wording deserves a follow-up. The comment at the top of this source file can state the rule now.

A test should drain two pages with the "hub" example and expect one error with the message "unreachable". It should also cover a blank error followed by a filled one on the same page, two different non-empty messages where the first one stays, and an origin that is blank throughout. A case with a second origin arriving between the two "hub" errors would pin down that "hub" keeps its first position when its message arrives late.

@@ -2,10 +2,13 @@
  * Holds the JSON tables of list answers, the loop that merges the pages of a list, and the
  * matching of a scope in a header. DrainList feeds each page's continue token into the next
  * request until a page comes without one, moving items and origin errors into a single result.
+ * An origin that fails on several pages is reported once, with the first non-empty message it
+ * gave.
  */
 #include "pkg/api/list.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,25 @@
 // One more than a million: a million pages of 500 is far beyond any list the
 // daemon holds, so reaching it means the daemon keeps handing out tokens.
 constexpr int kMaxListPages = 1000002;
+
+// Moves a page's origin errors into merged, one per origin, in the order the origins first
+// appear. positions holds the index in merged of each origin's error; an index stays valid
+// while merged grows, which a pointer would not.
+void MergeOriginErrors(std::vector<OriginError>& page_errors,
+                       std::map<std::string, std::size_t>& positions,
+                       std::vector<OriginError>& merged) {
+  for (OriginError& err : page_errors) {
+    auto [it, added] = positions.try_emplace(err.Origin, merged.size());
+    if (added) {
+      merged.push_back(std::move(err));
+      continue;
+    }
+    // The first message stays. An error that came without one takes the next message of its
+    // origin, so that the warning can say why the origin is missing.
+    OriginError& kept = merged[it->second];
+    if (kept.Message.empty()) kept.Message = std::move(err.Message);
+  }
+}
 
 std::string_view TrimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -68,7 +90,7 @@
 base::Expected<ObjectList> DrainList(const PageFunc& page) {
   std::optional<ObjectList> merged;
   std::string token;
-  std::set<std::string> origins_seen;
+  std::map<std::string, std::size_t> origin_positions;
   for (int requested = 1;; ++requested) {
     base::Expected<ObjectList> next = page(ListPageSize, token);
     if (!next) return base::Fail(next.error());
@@ -81,13 +103,8 @@
       merged->Metadata.CurrentRevision = next->Metadata.CurrentRevision;
     }
     for (Object& item : next->Items) merged->Items.push_back(std::move(item));
-    for (OriginError& err : next->Metadata.OriginErrors) {
-      // insert reports true only for a new origin, so the first message stays and later ones are
-      // dropped, also within one page. Errors keep their order of arrival.
-      if (origins_seen.insert(err.Origin).second) {
-        merged->Metadata.OriginErrors.push_back(std::move(err));
-      }
-    }
+    MergeOriginErrors(next->Metadata.OriginErrors, origin_positions,
+                      merged->Metadata.OriginErrors);
     if (next->Metadata.Continue.empty()) return std::move(*merged);
     // Tested after the token check, so a list whose last permitted page carries no token still
     // succeeds.
